The cession test support can hide or blur its own failures. An xmlsec1 run that ends with a non-zero exit code and writes nothing to stderr gives the same empty result as a verified signature, so a signature check can pass without verifying anything. An unusable temporary folder goes unreported, and a DTE that is missing from the example or does not parse fails without a reason. CesionFixture also goes on seeding after an earlier setup step has failed fatally. Make these failures visible and explained, and stop the setup at the first one. Results of successful runs and existing xmlsec1 error texts must stay as they are.

The most serious problem is in Xmlsec. Its contract is that an empty string means the signature verifies, and the tests compare the result with QString(). The present return statement gives an empty string for exit code 0 and the stderr text for any other code. Nothing ensures that stderr holds text, however. TCommandResult starts with exitCode -1 and an empty err, so a program that never starts probably comes back in exactly that state, and a run that is killed may do the same.

With exitCode -1 and an empty err, the present code evaluates QString::fromUtf8 on an empty array and returns an empty string, which a test accepts as a valid signature. With the new code the same input gives "xmlsec1 terminó con código -1 y sin mensaje", followed by the XPath of the signature in parentheses. With exit code 1 and some stderr text, both versions return that text unchanged. I keep it unchanged on purpose, because a test that tampers with a document may look for words in it. The exit code is therefore only reported when there is nothing else to report. The comment above the function has to change too, since it promises the stderr text for every failure.

ArchivoTemporal has a related gap. It uses the path of a static QTemporaryDir without asking whether the folder was created. When creation fails, path() is empty, and QDir then resolves the file name against the working directory. The checks would write their files there and nobody would know. An EXPECT_TRUE on isValid() with errorString() is enough. The function returns a QString, so a fatal assertion is not possible in it, and a non-fatal one still makes the test fail with the system's reason.

DTEFirmadoComoAlmacenado already fails when the example has no DTE or when the text does not parse, but it only says that a condition was false. In the first case it also carries on: captured(0) is empty, Editar receives an empty text, and the parser then fails on a bare XML declaration. If the example is read as 0 bytes, the present code reports two failures, and neither points at the example. The new code reports one failure that gives the size as 0 bytes and names the element it looked for, then returns empty before Editar is called. The returned value is the same for any Editar that only rewrites parts of the text it receives.

For the parse failure I use the optional Error argument of LoadXMLFromBytes, which receives the reason in Spanish. The usual cause is probably an Editar that leaves a tag unbalanced or inserts a bare ampersand, and the parser's reason leads to it much faster than a null document does. The check itself stays in place and only gains a message, so it is no weaker than before.

In CesionFixture::SetUp the cause is how gtest's ASSERT macros work: they return from the function that contains them and from no other. A failed connection ends DbFixture::SetUp, and a failed statement ends sql, but in both cases this SetUp continues. It then tries to store companies through a connection that may not be open, or inserts folios whose range is absent, and the log fills with consequences of the first failure. The test body is skipped anyway, so what improves is the report, not the verdict.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that adds a second failure entry for each problem, whereas a plain HasFatalFailure() check leaves the original one alone. The first check comes after the environment reset and the user provider, not directly after DbFixture::SetUp. TearDown clears the provider and calls E.Liberar regardless, so it is safer for the steps it undoes to have happened. The last INSERT needs no check, because only the log position is taken after it.

On a healthy machine none of these branches is taken, so the existing tests should behave as they do now. A test of this support code would pin down that a non-zero exit with an empty stderr gives a non-empty verdict, and that a non-empty stderr comes back unaltered. Checks that expect a bad signature still accept any non-empty text, but the new wording at least shows when no diagnosis came from xmlsec1.

@@ -32,12 +32,16 @@
 // exits. Calls that pass the same name overwrite the previous file.
 QString ArchivoTemporal(const QString& Nombre) {
   static QTemporaryDir dir;
+  // A folder that could not be created has an empty path, and the file would go to the working
+  // directory unnoticed.
+  EXPECT_TRUE(dir.isValid()) << "carpeta temporal: " << dir.errorString().toStdString();
   return QDir(dir.path()).filePath(Nombre);
 }
 
-// Returns an empty string when xmlsec1 exits with 0, otherwise its stderr text. Each listed
-// element name is declared to carry its ID in attribute "ID" so signature references resolve. Only
-// x509 key data is accepted, and it must chain to the fake's CA file.
+// Returns an empty string only when xmlsec1 exits with 0. Any other exit gives its stderr text, or
+// a text with the exit code when stderr is empty, so a failed run is not read as a verified
+// signature. Each listed element name is declared to carry its ID in attribute "ID" so signature
+// references resolve. Only x509 key data is accepted, and it must chain to the fake's CA file.
 QString Xmlsec(const QString& Archivo, const QString& XPathFirma) {
   QStringList args{QStringLiteral("--verify"), QStringLiteral("--enabled-key-data"), QStringLiteral("x509"),
                    QStringLiteral("--trusted-pem"), TEntornoFakeSII::Instancia().Fake.CaFile()};
@@ -45,7 +49,11 @@
     args << QStringLiteral("--id-attr:ID") << QLatin1String(e);
   args << QStringLiteral("--node-xpath") << XPathFirma << Archivo;
   const TCommandResult r = runCommand(QStringLiteral("xmlsec1"), args);
-  return r.exitCode == 0 ? QString() : QString::fromUtf8(r.err);
+  if (r.exitCode == 0) return {};
+  if (!r.err.isEmpty()) return QString::fromUtf8(r.err);
+  return QStringLiteral("xmlsec1 terminó con código %1 y sin mensaje (%2)")
+      .arg(r.exitCode)
+      .arg(XPathFirma);
 }
 
 }  // namespace
@@ -53,8 +61,8 @@
 // The example is read as Latin-1, matching the ISO-8859-1 declaration added before parsing. Every
 // Signature element and its trailing whitespace is removed non-greedily. The greedy match then
 // keeps the text from the first DTE opening tag to the last "</DTE>". Raiz replaces that opening
-// tag and Editar may rewrite the text before it is signed. Returns empty if the result does not
-// parse.
+// tag and Editar may rewrite the text before it is signed. Returns empty, after a non-fatal test
+// failure that gives the reason, if the example holds no DTE or the result does not parse.
 QByteArray DTEFirmadoComoAlmacenado(const std::function<void(QByteArray&)>& Editar, const QByteArray& Raiz) {
   const QByteArray ejemplo =
       readFile(QDir(fixturesDir()).filePath(QStringLiteral("sii/F60T33-ejemplo-oficial-SII.xml")));
@@ -65,14 +73,19 @@
   QString envio = QString::fromLatin1(ejemplo);
   envio.remove(firma);
   const QRegularExpressionMatch m = dte.match(envio);
-  EXPECT_TRUE(m.hasMatch());
+  EXPECT_TRUE(m.hasMatch()) << "el ejemplo (" << ejemplo.size()
+                            << " bytes) no tiene un elemento <DTE version=\"1.0\">";
+  // Stops here so that Editar and the parser do not add failures about an empty text.
+  if (!m.hasMatch()) return {};
   QByteArray texto = m.captured(0).toLatin1();
   // Line endings are normalised to LF before parsing and signing.
   texto.replace("\r\n", "\n");
   texto.replace("<DTE version=\"1.0\">", Raiz);
   if (Editar) Editar(texto);
-  TXmlDocPtr doc = LoadXMLFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + texto);
-  EXPECT_TRUE(doc);
+  QString motivo;
+  TXmlDocPtr doc =
+      LoadXMLFromBytes("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + texto, &motivo);
+  EXPECT_TRUE(doc) << "el DTE por firmar no se lee: " << motivo.toStdString();
   if (!doc) return {};
   TEntornoFakeSII& e = TEntornoFakeSII::Instancia();
   TCustomXMLSigner firmante(e.Usuario->RutAsInteger(), e.CertificadoEnMemoria);
@@ -194,9 +207,14 @@
   RegistrarClasesDocumento();
   // The provider captures this and returns the fake user, so TearDown clears it before E.Liberar.
   SetProveedorUsuarioDocumentos([this] { return E.Usuario.get(); });
+  // A fatal failure in DbFixture::SetUp or in sql ends only that function, so SetUp looks for one
+  // before each step that depends on it. The first check waits until here because TearDown undoes
+  // the steps above in any case.
+  if (HasFatalFailure()) return;
   sql(QStringLiteral(
       "INSERT INTO usuarios (usuario_id, usuario_nombre, usuario_nombre_completo, usuario_digest, "
       "usuario_rut) VALUES (1, 'jperez', 'Juan Pérez', 'x', 7880442)"));
+  if (HasFatalFailure()) return;
   // An ASSERT failure here ends SetUp and the test body does not run.
   ASSERT_TRUE(GuardarEmpresa(conn(), *EmpresaCedente(), true));
   ASSERT_TRUE(GuardarEmpresa(conn(), *EmpresaCesionaria(), true));
@@ -206,6 +224,7 @@
   sql(
       QStringLiteral("INSERT INTO sii_aut_folios (saf_tipo_doc, saf_rango_min, saf_rango_max, saf_fecha) "
                      "VALUES (33, 1, 100, '2003-09-02')"));
+  if (HasFatalFailure()) return;
   sql(
       QStringLiteral("INSERT INTO sii_factura_electronica (folio_numero, sii_aut_folios_saf_tipo_doc, "
                      "sii_aut_folios_saf_rango_min, sii_aut_folios_saf_rango_max) VALUES (60, 33, 1, 100), "
